Saving the configuration over an existing regular file gives it default permissions, so a mode somebody chose, such as group write, is lost each time. When the replacement has the same owner and group, carry the old permission bits over. If that fails, warn but still save.

SaveIn never writes into the existing configuration. It creates a new file under temporary_name with openat and mode 0666, so the permissions of the result come from 0666 and the umask. The file already standing under name has no influence on them. Suppose the umask is 022 and the existing file has mode 0664, so that a group can edit it: the new file is created as 0644, and once it takes the final name the group can no longer write it. With the old mode carried over, the new file is 0664 as before.

Writing into the old file would keep its mode, but it would give up the temporary file, which exists so that the recorder does not meet half a configuration. Passing the old mode to openat is not enough either, because the umask still applies: 0664 under umask 022 would come out as 0644 again. So I compare the two files after creation and call fchmod on the open descriptor, which ignores the umask. This happens before WriteAll, so it should also precede the flush. A mode without write permission, such as 0444, does not disturb the writing, since the descriptor is already open for it.

The bits only mean the same thing if the owner and group are the same. If another user saves the file, 0600 on the new file would shut out the previous owner, so in that case the default mode stays. A link under the final name is not followed, and anything that is not a regular file is ignored; with no file there, creation works as it does today. I limit the copy to the nine bits in 0777. When both modes already agree, fchmod is not called, which suits file systems that give all files one fixed mode.

A refused fchmod should not cost the user the configuration, because the recorder needs its contents more than its mode. I therefore log a warning through logger_ when there is one and carry on, without calling fail. A test should set an existing file to 0664 under umask 022, save, and expect 0664. A second one should save where no file exists and expect 0644 under the same umask, and a third should put a link under the name and check that its target's mode is not copied.

@@ -64,6 +64,20 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Gives the new file `fd` the permission bits of the regular file `name` it is
+// to replace; answers 0 or the error number. Only between files of the same
+// owner and group: for others the bits would let in, or shut out, other users.
+int KeepPermissions(int fd, int folder, const std::string& name) {
+    struct stat before {};
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0 || before.st_uid != now.st_uid ||
+        before.st_gid != now.st_gid || (before.st_mode & 0777) == (now.st_mode & 0777)) {
+        return 0;
+    }
+    return ::fchmod(fd, before.st_mode & 0777) == 0 ? 0 : errno;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -164,6 +178,11 @@
         return fail("creating " + temporary + " failed: " + ErrnoText());
     }
     created = true;
+    // Not worth failing for: the recorder needs the contents, not the mode.
+    if (const int err = KeepPermissions(file.get(), folder, name); err != 0 && logger_) {
+        logger_->warn("{}: the permissions of {} could not be passed on to the new file ({}).",
+                      "Save", file_name_, std::strerror(err));
+    }
     if (!WriteAll(file.get(), text)) {
         return fail("writing " + temporary + " failed: " + ErrnoText());
     }
